Each effect animation fills its frame and tick lists with its own copy of the same loop and a hand-written length, which can drift from the lists. Have that filling written once, with lengths taken from the lists, and keep every effect playing as today.

makeEffect holds two pairs of local arrays, one for EFFECT_LONG and one for every other effect number. Each branch copies its pair into e.anim with its own loop. The loop bodies are identical; only the bounds differ, 10 and 6, and those are typed by hand next to the arrays they describe. If someone adds a seventh pair to the short lists and leaves the 6, the final -1 is never copied. Slot 6 then stays at the zero that EffectRecord e{} put there, and the animation probably misses its end mark. If someone shortens a list and leaves the bound, the loop reads past the end of the array.

I want the compiler to supply the length. A small function template, setSteps, takes both arrays by reference with one shared size N, so a frame list and a tick list of different lengths no longer compile. A static_assert against FRAME_ANIM_STEPS, which is 15, also rejects a list too long for the arrays in FrameAnim. I considered selecting the lists through pointers and running one loop after the if, but pointers lose the array length and a hand-kept count would remain. Merging frames and ticks into one table of pairs would also work, but it means rewriting the data itself, and I would rather leave those numbers untouched.

The results stay the same. For number 2, sheetRow is 96, and the present loop copies six pairs, from frame 0 at tick 20 to -1 at tick 100; with setSteps, N is 6 and the same six pairs land in the same slots. For number 6, sheetRow is 288 and ten pairs are copied either way, ending in -1 at tick 140. Slots after the last pair remain zero in both cases, because setSteps writes only N entries.

No caller has to change, since makeEffect keeps its signature and its returned values. A test can pin this down by starting effect 2 and effect 6 and comparing the stored frames and thresholds, including the -1 entry and the first zero slot after it. The length checks need no runtime test because they fail at compile time.

@@ -30,6 +30,16 @@
 // sequence, and members with ailment FALLEN set are skipped by ailment traps.
 enum : int32_t { FALLEN = 6, EFFECT_CELL_W = 64, EFFECT_CELL_H = 48, EFFECT_LONG = 6 };
 
+// Copies a frame list and the tick thresholds paired with it into an animation.
+template <int N>
+void setSteps(FrameAnim& anim, const int32_t (&frames)[N], const int32_t (&ticks)[N]) {
+    static_assert(N <= FRAME_ANIM_STEPS);
+    for (int i = 0; i < N; ++i) {
+        anim.frames[i] = frames[i];
+        anim.thresholds[i] = ticks[i];
+    }
+}
+
 // The sheet row is 48 per effect number (effect 2 starts at row 96); frames pair with tick
 // thresholds, and each list ends in frame -1.
 EffectRecord makeEffect(int number) {
@@ -38,17 +48,11 @@
     if (number == EFFECT_LONG) {
         const int32_t frames[] = {0, 1, 2, 1, 2, 1, 2, 3, 4, -1};
         const int32_t ticks[] = {20, 30, 40, 50, 60, 70, 80, 90, 100, 140};
-        for (int i = 0; i < 10; ++i) {
-            e.anim.frames[i] = frames[i];
-            e.anim.thresholds[i] = ticks[i];
-        }
+        setSteps(e.anim, frames, ticks);
     } else {
         const int32_t frames[] = {0, 1, 2, 3, 4, -1};
         const int32_t ticks[] = {20, 30, 40, 50, 60, 100};
-        for (int i = 0; i < 6; ++i) {
-            e.anim.frames[i] = frames[i];
-            e.anim.thresholds[i] = ticks[i];
-        }
+        setSteps(e.anim, frames, ticks);
     }
     return e;
 }
